The live-pass test for a pass that ends after a newer scan does not exercise that situation. The held walk gives up as soon as its control is cancelled, so the older pass is already over while the new scan runs, and the late measurement the test prepares for never happens. Make that pass really finish after the scan and hand back a whole measurement. Also cover a late pass after a stopped scan, after a scope change and after a closed window. Where the cancel cases check for a dropped pass, they should first wait for its walk to end. Only the tests need to change.

The problem starts in the walk stand-in of HeldWalks. Its waiting loop runs while `s->released < me && !control.cancelled()`, so two things end it: the test letting the walk go, or the control being cancelled. That suits a test asking whether a cancel arrives. It does not suit a test that needs the pass to still be walking after the cancel.

APassThatEndsAfterANewerScanIsDropped needs exactly that. It begins a pass, calls `c->start()`, waits for the phase to be done, removes the file `more`, and only then sets `released` to 1. The comment on the `unlink` call says this is what the late pass would now measure. But starting a scan cancels the pass in flight, which the trigger test also expects, so the walk stops waiting long before the file is removed.

With values: the first walk has `me` equal to 1 and `released` is 0, so while the control is not cancelled the loop condition holds. Once `c->start()` cancels the control, `!control.cancelled()` is false and the loop ends within one 5 ms sleep. The walk then calls `walkParallel` with a cancelled control, which probably hands back a folder cut short. By the time the test writes 1 into `released`, nobody is reading it.

So the test passes without covering its name. It shows that a pass cancelled early leaves no trace, which is close to what the trigger test already checks. If the coordinator one day applied a whole measurement that arrives after a newer scan has finished, this test would probably not notice.

I want the first walk to be able to ignore the cancel when a test asks for it. I add a flag to the shared state, `firstOutlastsCancel`, false by default, so the tests that rely on the walk stopping at a cancel keep the present condition. It applies to walk number 1 only. Later walks belong to the pass that follows, and they should respond to their control as usual.

Holding the walk longer is not enough by itself. If it then measured with the cancelled control, it would probably return a cut folder, and the coordinator could reject it for that reason alone. The harder case is a walk that reads its folder to the end and returns a plausible tree. For that case the stand-in measures with a `ScanControl` of its own, which nobody cancels. It still records `control.cancelled()` from the control it was given, so the test can confirm that the cancel did arrive.

I considered dropping the cancel check from the loop for every test. That would break the trigger test, which waits for `firstCancelled` to be set without releasing anything and so depends on the cancel ending the wait. I also considered replacing `start()` with some call that does not cancel the pass, but then the test would no longer follow the path the program takes. A flag on the stand-in keeps both behaviours available.

With the flag on, the order is the one the name promises. After the new scan is done, `firstCancelled` must still be -1, because the walk writes it only on leaving the loop. I assert that, so the test cannot quietly slip back into its present state. The new scan counts two files of 100,000 bytes in the app folder. Then `more` is removed and the walk is let go, and it measures the folder with one file left.

I also record the size the first walk hands back. The test compares it with a fresh measurement of the folder and requires it to differ from what the scan found. If the stale pass were applied, the folder's size would visibly change. Without that comparison, an unchanged size could simply mean that the late walk measured nothing useful.

The same late arrival matters when the newer scan is stopped, or when a scope change makes the tree moot. I add one test that goes through both, cancels, checks that the walk is still waiting, lets it go and expects no live update. I leave the size in the result out of this test, because what a stopped scan leaves there is not its subject.

A closed window is different, because the tree remains current. The coordinator's header says that the control of the one pass in flight is kept until it hands back, even when cancelled, and that a quiet period ending meanwhile makes the next pass follow it. So I cancel the pass, change a second folder, and wait 700 ms, which is longer than the 500 ms quiet period. Only one walk may have begun by then. After the release both folders must show 2 files, and the caches folder must match a fresh measurement.

The trigger test has a smaller weakness of the same kind. `firstCancelled` is set before the walk measures anything, so seeing it does not mean that the pass has ended. The `spin(100)` after it may then elapse while the walk is still running, and the check for no live update would come too early. I put a wait for the running count to reach 0 in front of those pauses. The pause stays, because the result still has to come back through the event loop.

That wait goes into a small helper on HeldWalks, which raises `released` to `INT_MAX` and turns the event loop until nothing is running. Using the largest value avoids having to guess how many walks the next pass needs. The destructor raises it too. A walk that ignores its cancel would otherwise spin for ever if an assertion failed before the release. The coordinator is destroyed first in these tests, and it probably does not wait for its workers, so the release should come in time, though only a failing test would depend on it.

What remains is timing. Holding a worker while a whole scan runs requires the two to run side by side. The scripted scan in the shared fixtures numbers its scans and releases them by number, which suggests that several workers may run at once, so I expect this to hold. The late cases add some waiting to the test program, but each wait for an event ends as soon as its condition is met. The coordinator itself does not change.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <thread>
 #include <unistd.h>
 
@@ -19,22 +21,39 @@
 namespace {
 
 /// Re-walks that each wait until the test lets them go (or their control is cancelled),
-/// noting whether two ran at once and whether the first saw the cancel.
+/// noting whether two ran at once, whether the first saw the cancel and what it measured.
 struct HeldWalks {
     struct State {
         std::atomic<int> begun{0}, released{0}, running{0}, firstCancelled{-1};
+        std::atomic<int64_t> firstSize{-1};
         std::atomic<bool> overlapped{false};
+        // The first walk waits for the test alone, and then reads its folder to the end
+        // whether cancelled or not: a pass that hands back late, and whole.
+        std::atomic<bool> firstOutlastsCancel{false};
     };
     std::shared_ptr<State> s = std::make_shared<State>();
+
+    // A walk that outlasts its cancel must not outlast a test that failed before letting it go.
+    ~HeldWalks() { s->released = INT_MAX; }
+
+    /// Lets every walk go, those to come too, and waits until none is running.
+    bool letAllGo() {
+        s->released = INT_MAX;
+        return waitUntil([this] { return s->running == 0; });
+    }
 
     ScanCoordinator::Services services() {
         auto services = ScanCoordinator::Services::standard();
         services.walk = [s = s](const std::string& path, ScanControl& control, const FileWalker::Options& options) {
             const int me = ++s->begun;
             if (++s->running > 1) s->overlapped = true;
-            while (s->released < me && !control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool outlastsCancel = me == 1 && s->firstOutlastsCancel;
+            while (s->released < me && (outlastsCancel || !control.cancelled()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (me == 1) s->firstCancelled = control.cancelled();
-            ScanNodePtr node = FileWalker::walkParallel(path, control, options);
+            ScanControl neverCancelled;
+            ScanNodePtr node = FileWalker::walkParallel(path, outlastsCancel ? neverCancelled : control, options);
+            if (me == 1) s->firstSize = node ? node->size : -1;
             --s->running;
             return node;
         };
@@ -112,15 +131,44 @@
 TEST(LivePassGeneration, APassThatEndsAfterANewerScanIsDropped) {
     LiveHome h;
     HeldWalks walks;
+    walks.s->firstOutlastsCancel = true;
     auto c = h.withHeldPass(walks);
     c->start();
     ASSERT_TRUE(waitUntil([&] { return c->phase() == ScanCoordinator::Phase::done; }, 60000));
+    ASSERT_EQ(walks.s->firstCancelled.load(), -1); // the older pass is still walking
     const int64_t fresh = c->result().node(h.app)->size;
-    ASSERT_EQ(unlink((h.app + "/more").c_str()), 0); // what the late pass would now measure
-    walks.s->released = 1;
+    ASSERT_EQ(unlink((h.app + "/more").c_str()), 0); // what the late pass will now measure
+    ASSERT_TRUE(walks.letAllGo());
+    EXPECT_EQ(walks.s->firstCancelled.load(), 1);
+    EXPECT_EQ(walks.s->firstSize.load(), measuredAfresh(h.app));
+    ASSERT_NE(walks.s->firstSize.load(), fresh); // taken in, it would show
     spin(800);
     EXPECT_EQ(c->result().node(h.app)->size, fresh);
     EXPECT_FALSE(c->lastLiveUpdate().has_value());
+}
+
+// A walk may read its folder to the end although the stop came: what it hands back is whole,
+// but the tree it was measured for is no longer wanted.
+TEST(LivePassGeneration, APassThatEndsAfterAStoppedScanOrAScopeChangeIsDropped) {
+    for (const bool scopeChanges : {false, true}) {
+        SCOPED_TRACE(scopeChanges ? "scope" : "scan");
+        LiveHome h;
+        HeldWalks walks;
+        walks.s->firstOutlastsCancel = true;
+        auto c = h.withHeldPass(walks);
+        if (scopeChanges)
+            c->setScope(ScanScope::wholeDisk);
+        else
+            c->start();
+        c->cancel();
+        spin(100);
+        ASSERT_EQ(walks.s->firstCancelled.load(), -1); // still walking
+        ASSERT_TRUE(walks.letAllGo());
+        EXPECT_EQ(walks.s->firstCancelled.load(), 1);
+        EXPECT_EQ(walks.s->firstSize.load(), measuredAfresh(h.app));
+        spin(300);
+        EXPECT_FALSE(c->lastLiveUpdate().has_value());
+    }
 }
 
 // Whichever folder counted the shared file at the scan, measuring each folder again must
@@ -175,18 +223,41 @@
         EXPECT_EQ(walks.s->firstCancelled.load(), 1);
         if (trigger == Trigger::windowClosed) {
             // The tree is still current: what the pass left undone goes with the next batch.
+            ASSERT_TRUE(walks.letAllGo());
             spin(100);
-            walks.s->released = 3;
             h.grow(*c, h.other);
             ASSERT_TRUE(waitUntil([&] { return c->lastLiveUpdate().has_value(); }));
             EXPECT_EQ(c->result().node(h.app)->fileCount, 2);
             continue;
         }
         c->cancel();
-        walks.s->released = 2;
+        ASSERT_TRUE(walks.letAllGo());
         spin(100);
         EXPECT_FALSE(c->lastLiveUpdate().has_value());
     }
+}
+
+// A cancelled pass is in flight until its walk hands back: a change meanwhile waits for it,
+// and the pass that follows takes in both folders.
+TEST(LivePassInFlight, ACancelledPassStillWalkingHoldsTheNextBack) {
+    LiveHome h;
+    HeldWalks walks;
+    walks.s->firstOutlastsCancel = true;
+    auto c = h.withHeldPass(walks);
+    c->cancelLivePass();
+
+    h.grow(*c, h.other);
+    spin(700); // a whole quiet period: a second pass would have begun by now
+    EXPECT_EQ(walks.s->begun.load(), 1);
+    EXPECT_EQ(walks.s->firstCancelled.load(), -1);
+    EXPECT_FALSE(c->lastLiveUpdate().has_value());
+
+    ASSERT_TRUE(walks.letAllGo());
+    EXPECT_EQ(walks.s->firstCancelled.load(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return c->result().node(h.app)->fileCount == 2 && c->result().node(h.other)->fileCount == 2;
+    }));
+    EXPECT_EQ(c->result().node(h.caches)->size, measuredAfresh(h.caches));
 }
 
 // Recommendations read property lists and the iCloud evidence: never on the main thread.
